The framed grid maps are hard to read between their labelled ticks. A large map marks Re c only at whole numbers and Im c only every 0.5, and a small map marks Re c only at every second whole number and Im c at every whole number. To place a feature at, say, Re c = 0.75, the reader has to guess. Please add shorter, unlabelled ticks between the labelled ones on both axes, denser on the large maps than on the small ones. The labelled ticks should keep their values, positions and text.

Each axis currently has one kind of tick, a line 5 pixels long with a number beside it. On a large map the x loop asks for steps of 1 and the y loop for steps of 0.5. On a small map those steps are 2 and 1. These spacings leave room for the numbers, but they also decide how finely a position can be read, because nothing else is drawn between two labels.

The ends of the axes are the weakest part. The comments say that x runs from -2.25 to 5.734 and that the last row lies at -1.984. On a large map the last x tick is therefore at 5, and the lowest y tick is at -1.5, so nearly half a unit at the bottom of the picture has no mark at all. On a small map the last x tick is at 4, which leaves more than one and a half units unmarked on the right.

The obvious alternative is to lower the step in the two existing loops. That would add a number for every new tick. On a small map, with its smaller font and few pixels per unit, those numbers would crowd each other. Lines across the picture would also help with reading, but they would cover pixels, and here each pixel is a computed point. Short marks outside the frame cost neither legibility nor data, so I prefer them, at 3 pixels against the 5 of the labelled ticks.

One spacing can serve both axes, because the grid has the same pitch in both directions. I take 0.25 for a large map and 0.5 for a small one. Both values divide the labelled steps evenly, so the short marks always split the space between two labels into equal parts. Both are also exact binary fractions, so repeated addition adds no rounding error of its own. The labelled steps get the names x_step and y_step, because the new marks need them too, and two copies of the same conditional could drift apart.

The new helper, minor_ticks, reuses ticks for the range check. Since ticks expects a start that is a multiple of the step, the helper takes the lowest such multiple not below the lower end. It then drops each value that is also a multiple of the labelled step, using std::remainder with a small tolerance, so a short mark is never drawn on top of a labelled one. This works because the labelled values are exactly the multiples of their step within the range. The starting values -2, -1.5 and -1 are such multiples, and no lower multiple of the same step lies on the grid.

Take the y axis of a large map. Today it has ticks at -1.5, -1, -0.5 and so on up to 2. With the change, dividing -1.984 by 0.25 and rounding up gives -7, so the short marks start at -1.75 and continue with -1.25, -0.75 and so on up to 1.75. That is 8 marks, and the lower end of the axis gains one. On the x axis of a large map, the labels stay at -2 to 5, and the short marks run from -2.25 to 5.5, 24 in all. The mark at -2.25 belongs to the first column, so it sits right beside the corner of the frame, which is correct.

On a small map the x labels stay at -2, 0, 2 and 4, and short marks appear at -1.5, -1, -0.5, 0.5 and so on up to 5.5. Whole numbers such as 1 and 3 thus get a mark without a number. The y axis gets -1.5, -0.5, 0.5 and 1.5. The comment above the y loop speaks of where the ticks start, which would no longer hold for all of them, so it has to say that it means the labelled ones.

A test should pin down that the texts of class "tick re" and "tick im" are unchanged at scales 2 and 0.5. It should also check the number of 3-pixel lines: 24 and 8 on a large map, 12 and 4 on a small one. A further check should confirm that no short mark shares a position with a labelled one on the same axis. The page embeds whatever string map_figure returns, so callers probably need no change, but any check that counts the line elements in the figure would have to allow for the extra ones.

@@ -2,8 +2,9 @@
  * Builds the HTML of a framed grid map as text: an image offset by fixed margins, with an SVG of
  * the same size as the whole box laid out in the same pixel coordinates. The grid constants, given
  * in thousandths, are turned into plane coordinates; ticks picks round values within the grid, and
- * screen_x and screen_y place them over the matching pixels. The scale sets the size of the
- * picture and also how dense the ticks are.
+ * screen_x and screen_y place them over the matching pixels. Those ticks carry labels; shorter
+ * ones from minor_ticks divide the space between them. The scale sets the size of the picture and
+ * also how dense both kinds of tick are.
  */
 #include "map_figure.h"
 
@@ -50,6 +51,19 @@
   return out;
 }
 
+// The multiples of `step` on the grid between lo and hi that carry no label, the labelled ticks
+// being the multiples of `labelled_step`.
+std::vector<double> minor_ticks(double lo, double hi, double step, double labelled_step) {
+  std::vector<double> out;
+  // ticks needs a start that is a multiple of step: the lowest one not below lo.
+  double first = std::ceil((lo - 1e-9) / step) * step;
+  for (double v : ticks(lo, hi, first, step)) {
+    // The remainder is the signed distance to the nearest multiple of labelled_step.
+    if (std::fabs(std::remainder(v, labelled_step)) > 1e-9) out.push_back(v);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string grid_region_text() {
@@ -81,22 +95,37 @@
   s += "<rect x=\"" + std::to_string(margin_left) + "\" y=\"" + std::to_string(margin_top) + "\" width=\"" +
        std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"none\" stroke=\"#444\"/>";
   int bottom = margin_top + h;
+  double x_step = large ? 1.0 : 2.0, y_step = large ? 0.5 : 1.0;
+  // The pitch is the same on both axes, so one spacing of the unlabelled ticks serves both. It
+  // divides x_step and y_step evenly.
+  double minor_step = large ? 0.25 : 0.5;
   // From -2.25 to 5.734 this gives -2, -1 and so on to 5 on a large map, and -2, 0, 2, 4 on a
   // small one.
-  for (double x : ticks(x_min(), x_last, -2.0, large ? 1.0 : 2.0)) {
+  for (double x : ticks(x_min(), x_last, -2.0, x_step)) {
     std::string px = number(screen_x(x, scale));
     s += "<line x1=\"" + px + "\" x2=\"" + px + "\" y1=\"" + std::to_string(bottom) + "\" y2=\"" +
          std::to_string(bottom + 5) + "\" stroke=\"#444\"/><text class=\"tick re\" x=\"" + px + "\" y=\"" +
          std::to_string(bottom + 17) + "\" text-anchor=\"middle\">" + number(x) + "</text>";
   }
-  // The last row lies at -1.984, so -2 is off the grid and the ticks start at -1.5 or, on a small
-  // map, -1.
-  for (double y : ticks(y_last, y_max(), large ? -1.5 : -1.0, large ? 0.5 : 1.0)) {
+  // The last row lies at -1.984, so -2 is off the grid and the labelled ticks start at -1.5 or, on
+  // a small map, -1.
+  for (double y : ticks(y_last, y_max(), large ? -1.5 : -1.0, y_step)) {
     std::string py = number(screen_y(y, scale));
     s += "<line x1=\"" + std::to_string(margin_left - 5) + "\" x2=\"" + std::to_string(margin_left) + "\" y1=\"" +
          py + "\" y2=\"" + py + "\" stroke=\"#444\"/><text class=\"tick im\" x=\"" +
          std::to_string(margin_left - 8) + "\" y=\"" + py + "\" dy=\"0.35em\" text-anchor=\"end\">" + number(y) +
          "</text>";
+  }
+  // The unlabelled ticks are 3 pixels long, against 5 for the labelled ones.
+  for (double x : minor_ticks(x_min(), x_last, minor_step, x_step)) {
+    std::string px = number(screen_x(x, scale));
+    s += "<line x1=\"" + px + "\" x2=\"" + px + "\" y1=\"" + std::to_string(bottom) + "\" y2=\"" +
+         std::to_string(bottom + 3) + "\" stroke=\"#444\"/>";
+  }
+  for (double y : minor_ticks(y_last, y_max(), minor_step, y_step)) {
+    std::string py = number(screen_y(y, scale));
+    s += "<line x1=\"" + std::to_string(margin_left - 3) + "\" x2=\"" + std::to_string(margin_left) + "\" y1=\"" +
+         py + "\" y2=\"" + py + "\" stroke=\"#444\"/>";
   }
   s += "<text class=\"axis re\" x=\"" + std::to_string(margin_left + w / 2) + "\" y=\"" +
        std::to_string(total_h - 4) + "\" text-anchor=\"middle\">Re c</text>";
